The tests for the contact sheet dialog should pin down that each opening stands on its own. Today the case about nothing being remembered changes just the columns and the title, so a paper size, orientation or file name setting that leaked into the next opening would go unnoticed. The cancel case cancels an untouched dialog. There is also no check that an open dialog keeps its count when the marks change, or its title when another folder is opened. Please cover these situations without loosening any existing check. The dialog itself should stay as it is.

ContactSheetDialog is meant to live for one opening. Its header says that each opening is a new object with the usual options, and it documents countText() as what the export takes, as of the opening. That is really two promises: nothing flows from one dialog into the next, and nothing that happens in the model afterwards changes what an open dialog has already taken. The tests touch the first promise lightly and do not check the second.

The last case, about nothing being remembered, calls setColumns(9) and setTitle("Sommer") on the first dialog, creates, settles, and then checks that the second dialog has 5 columns and the title "Urlaub". The dialog has five options, though, and paper, landscape and showNames are neither changed nor compared. Suppose someone later keeps the last orientation for convenience. With the present lines the first dialog never sets landscape, and even if it did, both checks would still pass, because they read only columns and title.

I want that case to change all five options and then compare the whole ContactSheetOptions value. The struct has a defaulted operator==, so a single comparison covers every field, including any that is added later. For the expected value I copy first.options() before the setters run. The copy matters, because options() returns a const reference, and a reference would simply follow the setters. With auto const the variable is a value of its own, holding 5 columns, A4, upright, names shown and "Urlaub". The two literal checks stay, so the comparison is still anchored to concrete values and does not merely say that two dialogs agree.

The cancel case has a similar gap. It opens a dialog, cancels it at once and checks that the flag is off and no save panel was requested. Cancelling after the user has changed something is the more interesting situation, since a dialog that stored its choices on closing would do so there. If I set the title to "Sommer" and the columns to 9 before cancel(), the existing checks then cover a dialog with real changes, and a freshly built dialog must again equal the options copied at the start. With 9 columns carried over, that comparison would fail, whereas the present lines would pass.

For the second promise I need a dialog that stays alive while the model changes. The count case that precedes the column case probably builds a new dialog for every reading, which suits its purpose but says nothing about an open one. So I add a separate case with 40 photos. One dialog opens with nothing marked, then photos 7, 8 and 9 are toggled, and a second dialog opens. The first must still say "Alle 40 Fotos" and the second "3 ausgewählte Fotos", although both now sit over the same three marks. After selectNone() the second must still report three.

The wording of that text probably depends on comparing the stored count with the number of visible photos. I therefore change only the marks in this case and leave the list of photos alone. Opening another folder under a dialog and then reading its count would mix an old count with a new list, and the header does not clearly say what the text should be then. I do not want a test to settle that by accident.

The title has no such ambiguity. It is part of options_, which only the constructor and the setters write, so it can be checked across a change of folder. A dialog opened on "Urlaub" must keep that title after "/Herbst" is opened, while a new dialog must take "Herbst". Checking the new dialog as well shows that the folder change really reached the model; otherwise the first check could pass simply because nothing had happened. I keep this in its own case so that a failure points directly at the title or at the count.

No production code has to change, since all of this follows from the documented behaviour. I considered checking the stored settings for unexpected writes too, but that would tie these tests to whatever else the model saves, and comparing the next dialog's options checks what the user actually sees. The comment at the top of the file describes what the cases cover, so it should mention that each dialog stands on its own.

@@ -2,7 +2,8 @@
  * Builds ContactSheetDialog on an ExportDesk with opened photos and checks the options it starts
  * with, the texts it shows, and how cancel and create act on the model's showContactSheetDialog
  * flag and on the export. Each dialog takes the desk's model and sheets. After create, the save
- * panel appears only once the desk's loop has run.
+ * panel appears only once the desk's loop has run. Each opening stands on its own: an open dialog
+ * keeps its count and title, and whether created or cancelled it leaves no choice to the next.
  */
 #include "contactsheet/ContactSheetDialog.h"
 #include "ExportDesk.h"
@@ -56,6 +57,33 @@
     CHECK(text() == "Alle 40 Fotos");
 }
 
+TEST_CASE("an open dialog keeps the count it was opened with")
+{
+    ExportDesk desk;
+    desk.openPhotos(40);
+    ContactSheetDialog const unmarked(desk.model(), desk.sheets);
+    desk.model().toggle(7);
+    desk.model().toggle(8);
+    desk.model().toggle(9);
+    ContactSheetDialog const marked(desk.model(), desk.sheets);
+    // Three photos are marked by now, but each dialog counts what was marked when it was opened.
+    CHECK(unmarked.countText() == "Alle 40 Fotos");
+    CHECK(marked.countText() == "3 ausgewählte Fotos");
+    desk.model().selectNone();
+    CHECK(marked.countText() == "3 ausgewählte Fotos");
+}
+
+TEST_CASE("an open dialog keeps its title when another folder is opened")
+{
+    ExportDesk desk;
+    desk.openPhotos(1);
+    ContactSheetDialog const dialog(desk.model(), desk.sheets);
+    desk.open("/Herbst", { "1.jpg" });
+    CHECK(dialog.options().title == "Urlaub");
+    // Only a dialog opened after that is titled after the new folder.
+    CHECK(ContactSheetDialog(desk.model(), desk.sheets).options().title == "Herbst");
+}
+
 TEST_CASE("columns stay between 2 and 10")
 {
     ExportDesk desk;
@@ -90,8 +118,13 @@
     desk.openPhotos(1);
     desk.model().setShowContactSheetDialog(true);
     ContactSheetDialog dialog(desk.model(), desk.sheets);
+    auto const usual = dialog.options();
+    dialog.setTitle("Sommer");
+    dialog.setColumns(9);
     dialog.cancel();
     desk.settle();
+    // The choices are gone with the cancelled dialog.
+    CHECK(ContactSheetDialog(desk.model(), desk.sheets).options() == usual);
     CHECK_FALSE(desk.model().showContactSheetDialog);
     CHECK(desk.panels.saveRequests.empty());
 }
@@ -129,7 +162,12 @@
     ExportDesk desk;
     desk.openPhotos(1);
     ContactSheetDialog first(desk.model(), desk.sheets);
+    // A copy, taken before the setters change what options() refers to.
+    auto const usual = first.options();
     first.setColumns(9);
+    first.setPaper(PaperSize::a3);
+    first.setLandscape(true);
+    first.setShowNames(false);
     first.setTitle("Sommer");
     first.create();
     desk.settle();
@@ -137,4 +175,6 @@
     // A new dialog starts again from 5 columns and the folder title, whatever the last one chose.
     CHECK(second.options().columns == 5);
     CHECK(second.options().title == "Urlaub");
+    // The same holds for paper, orientation and names.
+    CHECK(second.options() == usual);
 }
